The scripted PC/SC calls in the watch test promise one rule: each call takes the next answer of its script, and a spent script answers Cancelled. Today that rule is written out separately for listing readers, waiting and reading a card, while a helper that does the same job serves just the establish call. Anyone who changes the rule or adds a scripted call has to copy the steps again and can miss one. Please have the four scripted calls share a single way of taking an answer. The answers, the call log and the test expectations must stay the same.

ScriptedPcsc answers four calls from scripts: Establish, ListReaders, WaitForChange and GetData. Each one logs the call, checks whether its script is empty, returns PcscStatus::Cancelled if it is, and otherwise uses the front entry and pops it. Establish leaves the script handling to Take. The other three spell out the empty check, the front access and the pop_front themselves, each in the same order.

The cause is the signature of Take. It accepts a std::deque<PcscStatus> and a fallback status, so it fits a script whose entries are plain statuses and no other. The list script holds vectors of names, the wait script holds Wait values, and the read script holds pairs of a status and a response. None of these can pass through Take, so the logic was repeated next to it. The fallback parameter also adds little, because the one call passes Cancelled.

I want Take to be a template over the entry type that returns std::optional<T>: the next entry, or nullopt when the script is spent. Establish then becomes Take(establish).value_or(PcscStatus::Cancelled). The other three keep the optional, return Cancelled when it has no value, and read their fields from it. The pop happens in one place, so a new scripted call cannot forget it and hand out the same answer twice.

I considered keeping the fallback parameter and only making the type generic. That works badly for the other scripts, because the fallback would have to be a Wait or a pair that carries Cancelled, and for a reader list there is no vector that means Cancelled at all. An output parameter with a bool result would also work, but each caller would need a default-constructed variable first, and Establish would need several statements instead of one expression. The optional says directly what the caller has to know, namely whether there was an answer.

The edge case that matters most is the reader list, where an empty list and a spent script mean different things. Suppose lists holds one entry, an empty vector. Under the present lines, the first ListReaders call copies that vector into readers, pops it and returns NoReaders; the second call finds the script empty and returns Cancelled. Under the new lines, the first call gets an optional that holds an empty vector. The test on the optional asks whether a value is present, not whether the vector has elements, so the call goes on and returns NoReaders again. The second call gets nullopt and returns Cancelled.

A failing read is the other case to keep intact. Suppose reads holds one pair of PcscStatus::Failed and a two-byte response. Today GetData assigns those two bytes to response, pops the entry and returns Failed. Afterwards it assigns answer->second and returns answer->first, which gives the same two bytes and the same status. With reads empty, both forms return Cancelled before they touch response. WaitForChange likewise leaves every event untouched when its script is spent, and otherwise still gives the plug value to index 0 when that entry stands alone.

Take moves the front entry out before it pops, which is safe because the entry is discarded straight afterwards. The local copy also means that nothing refers into the deque after the pop. The file needs <optional> for the return type, and I include <utility> as well, since std::move comes from there and GetData already works with pairs. std::optional needs C++17, which the program already relies on, since its card identity functions return optionals. Take stays private and static, so the tests that fill the scripts are not affected.

No new test case is needed, because the behaviour of the scripted calls does not change and the watch tests exercise them on each run. What those tests should go on pinning down is that an empty list lets the watch continue, that a spent script ends it, and that each answer is given once. The order of the log also has to hold, so each push_back stays ahead of the call to Take, and a call that finds its script spent is still written down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_bytes.h"
@@ -43,14 +45,14 @@
 
   PcscStatus Establish() override {
     calls.push_back("establish");
-    return Take(establish, PcscStatus::Cancelled);
+    return Take(establish).value_or(PcscStatus::Cancelled);
   }
   void Release() override { calls.push_back("release"); }
   PcscStatus ListReaders(std::vector<std::string>& readers) override {
     calls.push_back("list");
-    if (lists.empty()) return PcscStatus::Cancelled;
-    readers = lists.front();
-    lists.pop_front();
+    const auto next = Take(lists);
+    if (!next) return PcscStatus::Cancelled;
+    readers = *next;
     return readers.empty() ? PcscStatus::NoReaders : PcscStatus::Ok;
   }
   PcscStatus WaitForChange(std::vector<PcscReaderState>& states) override {
@@ -59,33 +61,34 @@
     // wait from.
     for (const auto& s : states) call += " " + s.reader + "=" + std::to_string(s.current);
     calls.push_back(call);
-    if (waits.empty()) return PcscStatus::Cancelled;
-    const Wait w = waits.front();
-    waits.pop_front();
+    const auto w = Take(waits);
+    if (!w) return PcscStatus::Cancelled;
     // The watch puts its reader first and the plug-and-play entry second. Without a reader the
     // plug-and-play entry stands alone at index 0, so it must get the plug value there. The list
     // may not be empty.
-    states[0].event = states.size() == 1 ? w.plug : w.reader;
-    if (states.size() > 1) states[1].event = w.plug;
-    return w.status;
+    states[0].event = states.size() == 1 ? w->plug : w->reader;
+    if (states.size() > 1) states[1].event = w->plug;
+    return w->status;
   }
   PcscStatus GetData(const std::string& reader, std::string& response) override {
     calls.push_back("read " + reader);
-    if (reads.empty()) return PcscStatus::Cancelled;
+    const auto answer = Take(reads);
+    if (!answer) return PcscStatus::Cancelled;
     // The response is handed over whatever the status is, so a failing read can carry bytes too.
-    response = reads.front().second;
-    const PcscStatus s = reads.front().first;
-    reads.pop_front();
-    return s;
+    response = answer->second;
+    return answer->first;
   }
   long LastCode() const override { return code; }
 
  private:
-  static PcscStatus Take(std::deque<PcscStatus>& script, PcscStatus fallback) {
-    if (script.empty()) return fallback;
-    const PcscStatus s = script.front();
+  // The next answer of a script, taken off it; none when the script is spent. An empty reader list
+  // is an answer like any other.
+  template <typename T>
+  static std::optional<T> Take(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    T next = std::move(script.front());
     script.pop_front();
-    return s;
+    return next;
   }
 };
 
